A level's sequential obstacles form a chain, but when a later obstacle triggers, only its direct predecessor disappears. If the player reaches the third obstacle without setting off the second, the second is hidden and the first stays in the level, although the sequence has moved past it. When an obstacle triggers, the obstacles that came before its predecessor in the same chain should disappear too, even if those in between never triggered. The triggering obstacle must not vanish because a chain leads back to it, and a respawn must still bring the hidden obstacles back.

`Level::Update` goes through `sequentialObstacles` every frame and treats each entry separately. If an entry's `obstacle` exists and has `isTriggered` set, and there is a `previousObstacle`, that one object is switched off. Nothing links one entry to another, so a chain of three obstacles is just two unrelated pairs.

That works as long as the player triggers the obstacles in order. Take the entries {B, A} and {C, B}, where the second name is the `previousObstacle`. When B triggers, A goes away, and when C triggers, B goes away. If C triggers while B has never triggered, the present loop hides B through the second entry and skips the first entry, because B's `isTriggered` is false. A stays active. Since B is now hidden, it probably cannot be triggered by the player any more, so A is likely to remain until the next respawn.

The entries already hold what is needed to follow the chain: the predecessor of one entry is the obstacle of another. I therefore want hiding to continue from an object that has just been hidden to the entries whose obstacle belongs to that object. With the same input, C hides B, the walk finds the entry {B, A} because B's object holds B, and A is hidden as well. All of this happens in one `Update`.

A tempting shortcut is to set `isTriggered` on B when C hides it, so that the existing loop would handle A by itself. I reject that, because `isTriggered` is the obstacle's own state and other code probably reads it to decide whether the obstacle has run. Treating every entry earlier in the list as replaced is not safe either: a level can list two independent chains in the same vector, and the order of the list carries no meaning today. Following the references keeps separate chains separate.

Matching entries needs some care, because `obstacle` refers to a component and `previousObstacle` to a game object. The object may be a container with the obstacle on one of its children, so comparing the obstacle's own game object with `previousObstacle` would miss that arrangement. `GetComponentsInChildren<Obstacle>(true)` searches the object itself and everything below it. Passing `true` matters because the walk has just switched the object off, and on later frames it is inactive from the start; without it the search would return nothing.

A chain can also lead back to where it started, for example with the entries {A, B} and {B, A} for two obstacles that replace each other. When A triggers today, B is hidden and A stays. A careless walk would continue from B to the second entry and hide A, the very obstacle that has just triggered. So for any entry after the first, I skip a predecessor that holds the triggering obstacle. The first entry is exempt from this check, because its direct predecessor is hidden unconditionally today and that has to stay so, even if someone has authored an obstacle inside its own `previousObstacle`. Each entry is also queued at most once per walk, so a loop further back in the chain cannot keep it running.

The walk runs on every frame in which an obstacle reports `isTriggered`, just as the present loop calls `SetActive(false)` on every such frame. I considered stopping when the direct predecessor is already inactive, but a level script may have hidden it for its own reasons, and then the obstacles before it would be left standing. Repeating the walk also hides an object again if something reactivates it. The cost is a subtree search per comparison plus two small vectors per triggered entry, which should be acceptable because these lists are probably only a few entries long.

`Reset` needs no new logic. Its loop reactivates the `previousObstacle` of every entry, and the walk only ever hides objects that are the `previousObstacle` of some entry, so whatever it hides is covered. An obstacle that still reports `isTriggered` after a respawn will now hide its whole line of predecessors on the next `Update`, so the comment there, which speaks of a single predecessor, has to say that. The description at the top of the file needs the same correction.

The walk can live as a free function beside `kPhysicsStep` in the anonymous namespace, since it only needs the vector and an index. That leaves the class interface alone, and level scripts have nothing to adapt. The code now names `Obstacle` directly, so I include its header explicitly instead of relying on another header to bring it in.

A test should build the three-obstacle chain, trigger only C, run one `Update` and expect both A and B to be inactive, then clear the trigger, call `Reset` and expect both to be active. A second case should use the two-entry loop and check that A stays active when only A has triggered. A third should list an unrelated pair next to the chain and check that it is left untouched, and it is worth placing one obstacle on a child of its `previousObstacle` object to pin the container case.

@@ -2,8 +2,8 @@
  * Ties a level to the player, camera, music and sound effects for as long as it is loaded. Awake
  * finds the camera and the music manager, Start fetches the player and opens up the controls, and
  * Reset returns the shared state to normal at each respawn. Update hides obstacles that a later
- * one has replaced, and OnDestroy silences what the level was playing. The camera and player may
- * be missing, so their uses are guarded.
+ * one has replaced, back through the whole chain, and OnDestroy silences what the level was
+ * playing. The camera and player may be missing, so their uses are guarded.
  */
 #include "gameplay/Level.hpp"
 
@@ -16,6 +16,7 @@
 #include "gameplay/QAVInputManager.hpp"
 #include "gameplay/QAVLevelManager.hpp"
 #include "gameplay/VovivCharacter.hpp"
+#include "hazards/Obstacle.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/SoundManager.hpp"
 #include "platform/core/GameObject.hpp"
@@ -27,6 +28,40 @@
 
 namespace {
 constexpr float kPhysicsStep = 0.02f;
+
+// Whether `obstacle` sits on `object` or anywhere below it. Inactive objects count, because a
+// predecessor stays switched off once it has been replaced.
+bool Holds(const GameObject& object, const Obstacle& obstacle) {
+    for (const Obstacle* held : object.GetComponentsInChildren<Obstacle>(true))
+        if (held == &obstacle) return true;
+    return false;
+}
+
+// Hides the predecessor of the entry `first`, then the predecessors of the obstacles hidden that
+// way, and so on: with the entries {B, A} and {C, B}, C hides A as well, even if B never triggered.
+void HideEarlier(std::vector<SequentialObstacles>& sequence, size_t first) {
+    const Obstacle& trigger = *sequence[first].obstacle;
+    // Each entry is queued once, so a chain that loops still ends.
+    std::vector<bool> queued(sequence.size(), false);
+    std::vector<size_t> pending;
+    queued[first] = true;
+    pending.push_back(first);
+    while (!pending.empty()) {
+        const size_t current = pending.back();
+        pending.pop_back();
+        GameObject* previous = sequence[current].previousObstacle.get();
+        if (!previous) continue;
+        // A chain that leads back to the obstacle that triggered must not hide it.
+        if (current != first && Holds(*previous, trigger)) continue;
+        previous->SetActive(false);
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            const Obstacle* obstacle = sequence[i].obstacle.get();
+            if (queued[i] || !obstacle || !Holds(*previous, *obstacle)) continue;
+            queued[i] = true;
+            pending.push_back(i);
+        }
+    }
+}
 }
 
 void Level::Fields(Archive& a) {
@@ -65,16 +100,19 @@
     SetTimeScale(1);
     StopLevelSFX();
     GiveFootStepToPlayer();
-    // Undoes the hiding done by Update; an obstacle that still reports `isTriggered` gets its
-    // predecessor hidden again on the next Update.
+    // Undoes the hiding done by Update, which only hides objects named as a `previousObstacle`;
+    // an obstacle that still reports `isTriggered` gets its predecessors hidden again on the next
+    // Update.
     for (SequentialObstacles& s : sequentialObstacles)
         if (s.previousObstacle) s.previousObstacle->SetActive(true);
     isPlayerDead = false;
 }
 
 void Level::Update() {
-    for (SequentialObstacles& s : sequentialObstacles)
-        if (s.obstacle && s.obstacle->isTriggered && s.previousObstacle) s.previousObstacle->SetActive(false);
+    for (size_t i = 0; i < sequentialObstacles.size(); ++i) {
+        const Obstacle* obstacle = sequentialObstacles[i].obstacle.get();
+        if (obstacle && obstacle->isTriggered) HideEarlier(sequentialObstacles, i);
+    }
 }
 
 void Level::OnDestroy() {
